With the Active Repair schedule enabled, an hour or minute box that shows nothing is saved as 0 when the user presses OK. The boxes are blank whenever the stored hour is above 23 or the stored minute above 59, so the repair silently moves to midnight or to the full hour, a time nobody chose. OK should keep the dialog open and show the existing empty-item message instead, and the blank field's stored value should stay as it was. If no weekday is ticked either, the weekday message still comes first. A disabled schedule is accepted as today.

The two directions of the schedule page do not agree about a blank combo box. HourSelection returns -1 when the stored hour is not below kHourItems, and MinuteSelection returns -1 when minute / 10 is not below kMinuteItems. So -1 means that no item is selected. On the way back, ReadSchedule passes c.hourText and c.minuteText straight to LeadingDecimal and stores whatever number comes out. An empty text has no leading digits, so the number is 0, and 0 is a valid hour and a valid minute.

I take a stored schedule with dwEnable 1, dwMon 1, dwHour 24 and dwMinute 30. ShowSchedule gives hourSelection -1 and minuteSelection 3, so the user sees a blank hour next to "30". If the user presses OK without touching the page, hourText is probably "" and minuteText is "30". The present lines set dwHour to 0 and dwMinute to 30, find Monday ticked and return 0. ReadSheet accepts that, and the schedule now says 00:30 although the page never showed that time.

The minute has the same problem. A stored dwMinute of 60 gives 60 / 10 = 6, which is past the list, so the minute box is blank. With "07" in the hour box, OK stores 7 and 0, and again no message appears. In both cases the saved value looks perfectly normal afterwards, so the user has no hint that it was made up.

The fix belongs in ReadSchedule, because this is where the difference between an empty text and "00" gets lost. It already returns a string id when the dialog must stay open, and ReadSheet passes any nonzero id to ShowInputError and returns false. A second reason for refusal therefore needs no new path through ReadSheet and no new method on the view. For the message I use IDS_EMPTY_ITEM, which the included resource header already defines. It sits among the ids of the settings and mail dialogs, so its wording probably fits a blank box, but I still have to check the string itself.

I considered making HourSelection and MinuteSelection fall back to item 0, so that the box would never be blank. That only moves the invention to the moment the page opens: the user would see "00" and take it for the stored setting. The tests also compare the results of both functions with expected selections for a table of values, and -1 is the honest answer for a value that is not in the list. I leave both functions as they are and only say in their comments what -1 leads to.

I also do not change LeadingDecimal. Returning 0 for a text without leading digits is its documented result, and the mail settings convert their numbers with it. The test for an empty text goes into a small local helper, ReadTimeText, which the hour and the minute share. The helper keeps the limit of kScheduleTextChars and the cast to uint32_t, so a text that is not empty gives the same number as before. That includes a typed text that starts with a letter, which still reads as 0. Calling such a text an empty item would be wrong, so I keep this change to boxes that really are empty.

What happens to the field on a refusal matters as well. ReadSchedule writes directly into the caller's SCHEDULEINFO, and ReadSheet hands it values.schedule, so a refused OK can leave new values behind. If the helper stored 0 and then reported failure, a caller that copies the values back into the page would have lost the 24, and the page would show "00" the next time it is created. So ReadTimeText leaves the field alone when the text is empty. The switch, the weekdays and the other time field are still written before the refusal, as they are now for a missing weekday.

The order of the checks needs a decision, because a page can have no weekday ticked and a blank hour at the same time. Today that page gets IDS_NO_WEEKDAY, and I keep that answer by testing the weekdays first. Once a day is ticked, the next OK reports the blank box. Both texts are read before either check returns, so a valid minute is stored even when the hour is missing.

A disabled schedule must not be affected. ReadSchedule returns 0 right after storing the switch when enableSelected is false, before it looks at any text, and that early return stays ahead of the new check. A user with a stored hour of 24 can therefore still turn the schedule off, and the 24 remains in dwHour.

A test should pin the first example: an enabled schedule with Monday ticked, an empty hourText, "30" and a given dwHour of 24 returns IDS_EMPTY_ITEM, keeps 24 and stores 30. The mirrored case with an empty minuteText belongs beside it. "00" in both boxes must still be accepted and store 0 and 0, because that is the case the empty text used to be confused with. Two more cases fix the order and the scope: no weekday plus an empty hour gives IDS_NO_WEEKDAY, and a disabled schedule with both texts empty returns 0. Through ReadSheet, the empty hour should give one ShowInputError call and a false result.

@@ -2,8 +2,10 @@
  * Turns stored settings into what the dialog's controls show, and turns the controls' state back
  * into settings when OK is pressed. ShowSchedule and the interval helpers serve the first
  * direction. ReadSheet serves the second: it asks ISettingSheetView for the interval, then the
- * schedule, then the shutdown tick, and stops at the first refusal. Nothing here keeps state, and
- * a refused SheetValues may already hold some of the new values.
+ * schedule, then the shutdown tick, and stops at the first refusal. An enabled schedule is refused
+ * when no weekday is ticked, and when its hour or minute text is empty. Nothing here keeps state,
+ * and a refused SheetValues may already hold some of the new values; an empty hour or minute text,
+ * however, leaves the value that the page was given.
  */
 #include "tray/settings/setting_pages.h"
 
@@ -53,10 +55,12 @@
 
 std::vector<std::string> MinuteItems() { return {"00", "10", "20", "30", "40", "50"}; }
 
+// 24 and above are past the list, so -1: the combo box stays empty. That is not the same as item 0,
+// "00", and ReadSchedule keeps the two apart when the text comes back.
 int HourSelection(uint32_t hour) { return hour < kHourItems ? static_cast<int>(hour) : -1; }
 
 // Rounds down to a ten-minute step: 15 selects item 1, "10"; 59 selects item 5, "50"; 60 would be
-// item 6, past the list, so -1.
+// item 6, past the list, so -1 and an empty combo box, as for the hour.
 int MinuteSelection(uint32_t minute) { return minute / 10 < kMinuteItems ? static_cast<int>(minute / 10) : -1; }
 
 std::array<uint32_t, kWeekdays> WeekdayFlags(const SCHEDULEINFO& s) {
@@ -68,6 +72,8 @@
   view.enableSelected = schedule.dwEnable != 0;
   const auto flags = WeekdayFlags(schedule);
   for (size_t d = 0; d < kWeekdays; ++d) view.days[d] = flags[d] != 0;
+  // A stored hour or minute outside its list selects nothing. The page shows the gap instead of a
+  // made-up time, and OK asks for a choice as long as the schedule is enabled.
   view.hourSelection = HourSelection(schedule.dwHour);
   view.minuteSelection = MinuteSelection(schedule.dwMinute);
   // Exactly 1, as the page was always built; any other nonzero switch shows
@@ -76,8 +82,24 @@
   return view;
 }
 
+namespace {
+
+// Reads the text of the hour or minute combo box into *field; true when there was a text to read.
+// An empty text means that nothing is selected. LeadingDecimal would turn it into 0, which is a
+// valid hour and a valid minute, so it is caught here and *field keeps its value.
+bool ReadTimeText(std::string_view text, uint32_t* field) {
+  if (text.empty()) return false;
+  // Nine digits give at most 999999999, which fits int32_t, so the saturation in LeadingDecimal is
+  // not reached here.
+  *field = static_cast<uint32_t>(LeadingDecimal(text, kScheduleTextChars));
+  return true;
+}
+
+}  // namespace
+
 unsigned ReadSchedule(const ScheduleControls& c, SCHEDULEINFO* schedule) {
   schedule->dwEnable = c.enableSelected ? 1 : 0;
+  // A disabled schedule needs no time, so empty combo boxes do not keep the dialog open.
   if (!c.enableSelected) return 0;
   uint32_t* const days[kWeekdays] = {&schedule->dwSun, &schedule->dwMon, &schedule->dwTue, &schedule->dwWed,
                                      &schedule->dwThu, &schedule->dwFri, &schedule->dwSat};
@@ -86,11 +108,13 @@
     *days[d] = c.days[d] ? 1 : 0;
     any = any || c.days[d];
   }
-  // Nine digits give at most 999999999, which fits int32_t, so the saturation in LeadingDecimal is
-  // not reached here.
-  schedule->dwHour = static_cast<uint32_t>(LeadingDecimal(c.hourText, kScheduleTextChars));
-  schedule->dwMinute = static_cast<uint32_t>(LeadingDecimal(c.minuteText, kScheduleTextChars));
-  return any ? 0 : IDS_NO_WEEKDAY;
+  // Both texts are read before any check returns, so one empty box does not hold back the other.
+  const bool hourGiven = ReadTimeText(c.hourText, &schedule->dwHour);
+  const bool minuteGiven = ReadTimeText(c.minuteText, &schedule->dwMinute);
+  // The weekdays come first: a page that lacks both a weekday and a time gets the weekday message.
+  if (!any) return IDS_NO_WEEKDAY;
+  if (!hourGiven || !minuteGiven) return IDS_EMPTY_ITEM;
+  return 0;
 }
 
 bool ReadSheet(ISettingSheetView& view, SheetValues& values) {
@@ -104,6 +128,7 @@
     return false;
   }
   if (!interval.checked) return false;
+  // Either no weekday is ticked or the hour or minute is empty; one OK shows one message.
   const unsigned scheduleError = ReadSchedule(view.ScheduleState(), &values.schedule);
   if (scheduleError != 0) {
     view.ShowInputError(scheduleError, IDS_INPUT_ERROR);
